The kill test for the adulticide recording can pass without proving what it promises. A child that ends by itself before the kill is treated as a killed one and may even be printed as "killed before recording". After the last child is killed, the stored path is not read back, so an append lost there goes unnoticed. When a stored point is wrong, the following runs go on with an outdated point count.

Make each run require a real kill, check the stored path and tracking status after the last kill too, and stop at the first failed run.

The test's value rests on one claim: a child dies by SIGKILL while it records, and afterwards the database still holds what the child reported as appended. I want to see where the present code can be green although that claim is not tested. I find three weak places, and they all concern what happens around a kill.

The first is in `runChild`. After the wait of `afterMs` it sends the signal only if `child.state()` is `QProcess::Running`. If the child has already ended, the branch is skipped silently. `waitForFinished` then returns false because the process is no longer running, so its `EXPECT_TRUE` fails without naming the cause, and after the reading of the output the function still returns `appendsIn(out)` as it does for a killed child. The one other thing that could object is the check on stderr, and it looks only for "uncaught" and "not recording".

Take a second run with `stored` at 8, and suppose the child exits at startup without printing anything. `reported` is -1 and `recorded` is false. The stored path still has 8 points, `std::max(-1, 8)` is 8, and `EXPECT_GE(8, 8)` holds. The campaign is still `tracking` because nobody touched it. Only the bare `waitForFinished` expectation fails, and the line printed for the run says "killed before recording", which is untrue. With the new code no signal is sent to that child, so `killed` is false and the run fails with a message that says so.

The second place is the end of the test. The last child is started with `untilAbove` set to `stored`, and it is killed once it has reported more appends than that. The test then checks `recorded` and that `reported` exceeds `stored`, and there it stops. Both values come from the child's own output. This is the one kill that is guaranteed to follow a freshly reported append, and the database is not opened after it.

With `stored` at 8, a last child that prints "appended 9" satisfies `EXPECT_GT(9, 8)`. If the database held only 8 points after that kill, the present test would still be green. The same check that the loop makes would compare 8 with `std::max(9, 8)` and fail. That is exactly the loss this test exists to catch, so the last kill needs the same treatment as the others.

The third place is the `ASSERT_EQ` on each point. It sits inside a lambda, so a mismatch returns from the lambda and not from the test body. The assignment to `stored` comes after the loop over the points and is skipped. If `stored` is 8, the path has 12 points and point 5 is wrong, the printed line still says 8 points stored, and the next run starts another child on a route that is already broken. The test does fail in the end, but the later output is misleading, and with a large `VANTORO_KILL_RUNS` there is a lot of it.

For the first problem I need to know whether the signal really ended the child. Testing the state before the signal is necessary but not sufficient, because a child can exit between that test and the call to `kill`. A process that has exited and has not been reaped still accepts a signal, so a return value of 0 from `kill` proves little by itself. I therefore combine both facts with `exitStatus()` after `waitForFinished`: a child that exited normally reports `NormalExit`, and one ended by a signal reports `CrashExit`.

I considered comparing `exitCode()` with `SIGKILL`, which would look more precise. Qt only documents the exit code as meaningful after a normal exit, so I would rather not rest a check on it. A child that crashes earlier, during the waits, is normally seen as no longer running before the signal is due, so it counts as not killed as well.

`runChild` now has three results: whether the child was killed, whether it reported the recording, and the largest count it reported. It already passes one of them back through a `bool &`, and adding a second reference parameter would make the calls hard to read. A small struct, `ChildRun`, carries all three. It also lets me remove the stale comment above `appendsIn`, which describes `runChild` and mentions a `resumed` that is not among its parameters.

For the second problem I move the check of the database into a fixture function, `checkAfterKill`, instead of repeating it after the last child. It requires the kill, the `tracking` status, a path at least as long as both the reported count and the earlier stored count, and each stored point equal to the fix at its index. None of the existing expectations is dropped or loosened. `stored` is passed by reference and is assigned right after the length comparison, so it is correct even if a point turns out to be wrong.

For the third problem, I stop the loop with `ASSERT_FALSE(HasFailure())` at the end of each run. `ASSERT_NO_FATAL_FAILURE` around the call would be the narrower choice, but it would let a run continue after a missing kill, a path that is too short or a lost status, because those are `EXPECT` failures. Any of them makes the next run's starting point doubtful. The assertion comes after the `printf`, so the figures of the failing run are still printed.

Some behaviour has to stay as it is. A later child may be killed before it has reported the recording, which is legitimate: `appended` is -1 then, and the earlier stored count is the lower bound. The stored path may also be longer than the reported count, since an append can complete just before the kill without being reported, so the comparison remains "at least". The random delay is drawn once per run as before, so a given seed still produces the same sequence of delays.

Requiring a kill assumes that the child goes on recording until it is stopped. The description at the top of the test says exactly that, and the last step already relies on a child that keeps appending. Whether the child program has a time limit of its own is still worth checking, but each delay in the loop is below 400 ms, and any such limit would probably be far longer.

What the test should pin down afterwards is simple to state. Each child, including the last, is ended by the signal, and after each of those kills the stored path is a prefix of the fed route that covers everything reported so far. I also give the last child its own `SCOPED_TRACE` and its own printed line, so that a failure there names the seed in the same way as a failure inside the loop. The description at the top gains the two new rules: a child that ends early is a failure, and a failed run is the last one.

@@ -2,9 +2,10 @@
 // and is killed with SIGKILL at a random moment, again and again. After each
 // kill the stored path holds every fix whose append the child reported as
 // completed, in order and nothing else, and the campaign is still
-// `tracking`; the next child resumes the recording by itself. A few runs by
-// default; VANTORO_KILL_RUNS sets another number (the seed is printed, and
-// VANTORO_KILL_SEED repeats one).
+// `tracking`; the next child resumes the recording by itself. A child that
+// ends before its kill fails the test, and a failed run is the last one. A
+// few runs by default; VANTORO_KILL_RUNS sets another number (the seed is
+// printed, and VANTORO_KILL_SEED repeats one).
 #include "core/database/app_database.h"
 #include "core/database/sync_id.h"
 #include "core/utils/geo_path_codec.h"
@@ -54,10 +55,17 @@
         database->close();
     }
 
-    // Runs the child until it is killed `afterMs` after it started (or, with
-    // untilRecording, once it reports recording); the largest count it
-    // reported as appended, -1 without one; `resumed` tells whether it
-    // reported recording.
+    // What one child did until it ended.
+    struct ChildRun {
+        // The kill ended it: the signal was sent while it was running, and
+        // it did not exit by itself.
+        bool killed = false;
+        // It reported the recording, started or resumed.
+        bool recorded = false;
+        // The most appends it reported (see appendsIn).
+        int appended = -1;
+    };
+
     // The most appends a child's output reports (its "recording N" line
     // counts those it resumed from); -1 when none.
     static int appendsIn(const QByteArray &out)
@@ -75,8 +83,9 @@
 
     // Runs the child and kills it afterMs after its start (after it reported
     // the recording when untilRecording; after it reported more appends than
-    // untilAbove when that is not negative).
-    int runChild(qint64 id, int afterMs, bool untilRecording, bool &recorded, int untilAbove = -1)
+    // untilAbove when that is not negative). A child that ended before the
+    // kill is returned as not killed.
+    ChildRun runChild(qint64 id, int afterMs, bool untilRecording, int untilAbove = -1)
     {
         QProcess child;
         child.setProcessEnvironment(childEnvironment);
@@ -99,15 +108,40 @@
             waitFor([&] { return appendsIn(out) > untilAbove; });
         }
         QTest::qWait(afterMs);
-        if (child.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        }
+        const bool signalled =
+            child.state() == QProcess::Running && ::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0;
         EXPECT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
         EXPECT_FALSE(errors.contains("uncaught") || errors.contains("not recording")) << errors.toStdString();
-        recorded = out.contains("recording ");
-        return appendsIn(out);
+        ChildRun run;
+        // A child that exited just before the signal still accepts it, but
+        // has a normal exit status.
+        run.killed = signalled && child.exitStatus() == QProcess::CrashExit;
+        run.recorded = out.contains("recording ");
+        run.appended = appendsIn(out);
+        return run;
+    }
+
+    // Checks what a child left behind: it was killed, the campaign is still
+    // `tracking`, and the stored path holds at least the appends the child
+    // reported and the points stored before it, all of them the first fixes
+    // of the route in order. `stored` becomes the number of points found.
+    void checkAfterKill(qint64 id, const ChildRun &child, int &stored)
+    {
+        EXPECT_TRUE(child.killed) << "the child ended by itself before the kill";
+        withDatabase([&](AppDatabase &database) {
+            const AdulticideCampaignsTable t;
+            const AdulticideCampaign row = awaitTask(database.select(t).where(t.id.equals(id)).getSingle());
+            EXPECT_EQ(row.trackingStatus, CampaignTrackingStatus::tracking);
+            const QList<TimedGeoPoint> path = decodeGeoPath(row.technicianPathJson.value_or(QString()));
+            EXPECT_GE(path.size(), std::max(child.appended, stored));
+            // Before the points are compared: a wrong one leaves the lambda.
+            stored = int(path.size());
+            for (int i = 0; i < path.size(); ++i) {
+                ASSERT_EQ(path[i].point, kill_test::point(i)) << "point " << i;
+            }
+        });
     }
 
     QTemporaryDir dataHome;
@@ -137,31 +171,25 @@
     int stored = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1 of %2, seed %3").arg(run + 1).arg(runs).arg(seed).toStdString());
-        bool recorded = false;
         // The first run must have started the recording; later ones are
         // killed at any moment, also before they resumed.
-        const int reported = runChild(id, int(random.bounded(20, 400)), run == 0, recorded);
-        withDatabase([&](AppDatabase &database) {
-            const AdulticideCampaignsTable t;
-            const AdulticideCampaign row = awaitTask(database.select(t).where(t.id.equals(id)).getSingle());
-            EXPECT_EQ(row.trackingStatus, CampaignTrackingStatus::tracking);
-            const QList<TimedGeoPoint> path = decodeGeoPath(row.technicianPathJson.value_or(QString()));
-            EXPECT_GE(path.size(), std::max(reported, stored));
-            for (int i = 0; i < path.size(); ++i) {
-                ASSERT_EQ(path[i].point, kill_test::point(i)) << "point " << i;
-            }
-            stored = int(path.size());
-        });
-        std::printf("run %d: %d appends reported, %d points stored, %s\n", run + 1, reported, stored,
-                    recorded ? "recording" : "killed before recording");
+        const ChildRun child = runChild(id, int(random.bounded(20, 400)), run == 0);
+        checkAfterKill(id, child, stored);
+        std::printf("run %d: %d appends reported, %d points stored, %s\n", run + 1, child.appended, stored,
+                    child.recorded ? "recording" : "killed before recording");
+        // Another run would only build on what this one left broken.
+        ASSERT_FALSE(HasFailure()) << "stopped after the first failed run";
     }
 
     // A last child resumes by itself and goes on from the stored points (on
     // a busy machine its next fix may take a while).
-    bool recorded = false;
-    const int reported = runChild(id, 0, true, recorded, stored);
-    EXPECT_TRUE(recorded);
-    EXPECT_GT(reported, stored);
+    SCOPED_TRACE(QStringLiteral("last child, seed %1").arg(seed).toStdString());
+    const ChildRun last = runChild(id, 0, true, stored);
+    EXPECT_TRUE(last.recorded);
+    EXPECT_GT(last.appended, stored);
+    // Its kill follows an append it has just reported, which must be stored.
+    checkAfterKill(id, last, stored);
+    std::printf("last child: %d appends reported, %d points stored\n", last.appended, stored);
 }
 
 } // namespace
